When the selected text window, or the node's background window, has an empty or blank file name, the author gets a misleading result. The text editor is asked to open a file with no name, and an empty background is treated as a picture that could become a slide.

In both cases the author should be told that the window names no file and be offered the program empty, with Yes as the default answer. Declining should start nothing and report failure. The existing questions for a missing text or background window must keep their wording.

CallTextEditor decides whether there is something to hand over by looking at two things: whether `selected` is non-null, and whether its `WinType` is `XeWindow::Text`. Once both hold, it passes `selected->FileName` straight to `hand`. CallSlideEditor does the same with the background: a non-null window of type `XeWindow::Background` is enough, and its `FileName` is then copied into `slide`. Neither condition looks at the name itself. `FileName` is a plain `QString` that starts out empty in a new `XeWindow`, so a window of the right kind that names no file is a legal state of the model.

For a text window the result is a command that means nothing. `hand` sends `sibling.openCommand + path`, so with an empty `path` the receiver gets the open command with nothing after its trailing space. What the running program does with that is its own affair. It probably refuses or reports a missing file, and neither answer tells the author that the selected window is the cause.

For a background the result is worse, because the author is asked something untrue. A blank name has no slide extension, so it probably goes on to `slideFromPicture`. That function derives `slidePath` from `background.FileName` with `XeUtility::ChangeExtension`, then says that the background window contains a picture and offers to build a slide from it. There is no picture, and the proposed slide name has no real base name. If the author accepts, the likely outcome is a slide file with a senseless name, or an error on saving.

Both functions already have the right answer for a neighbouring situation. When there is no suitable window, they ask whether to open the program empty, with Yes as the default, and call `startPlain` if the author agrees. A window without a file leaves the author in the same position: there is nothing to hand over, but wanting the editor is still reasonable. I therefore send the blank name down that branch, with a sentence of its own, because saying that no text window is selected would be wrong when one is.

I could put the guard inside `hand`, since both paths end there. That would be too late for the background, because the question about the picture comes before the slide reaches `hand`, and by then the path may already be an invented one. It would also leave `hand` unable to say which window is at fault. Checking where the window is examined covers the empty name before any question is asked about it.

The blank test goes into a small helper, `namesFile`, which trims the name before calling `isEmpty`. `XeBackgroundObject::ShowsPicture` uses the same rule for a slide's picture, so a name made of spaces alone counts as no name in both places. I trim only for the test. A real name that contains spaces is still handed over exactly as stored. I do not test whether the named file exists on disk: that is a different condition, and a text path that is absent today is still passed on as before.

The question is now needed with four different reasons, so a second helper, `wantsEmptyProgram`, asks it. It joins the reason and `sibling.title` into one text and returns whether the answer is Yes. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. `Sibling` is a public struct, so the helper can take one by reference. The two-argument form of `arg` fills both places in one pass, so the reason text cannot disturb the title's placeholder.

Take a text window whose `FileName` is "". Today the condition `!selected || selected->WinType != XeWindow::Text` is false, and `hand` receives "". With the new condition, `textSelected` is true and `namesFile` is false, so the author sees "La finestra testo selezionata non indica alcun file." followed by the offer to open the program. Yes leads to `startPlain`, and No returns false. A background whose `FileName` is "   " takes the same route through `hasBackground` and never reaches the picture question. For a background named "sfondo.jpg", `namesFile` is true and the slide is still offered as "sfondo.ply".

The two existing questions must come out character for character as they are. With a null `selected`, the reason is "Nessuna finestra testo selezionata." and the rest is " Vuoi aprire " plus the title and a question mark, which is the present sentence as long as `sibling.title` equals the name written in the literal. The suite's header gives that title for the text editor, and the slide editor's follows the same pattern. The icon, the buttons and the default answer also stay the same. The null check still comes before any dereference, because `namesFile` is evaluated only when `textSelected` or `hasBackground` is true.

A test should pin down an empty and a spaces-only name for both kinds of window, checking the question's text, that No returns false with nothing started, and that Yes starts the program without arguments. For the background it should also check that no question about a picture appears and that the window's `FileName` is untouched. The null selection deserves a check on its exact wording, since that text is now assembled from two parts. The menu entry that calls CallSlideEditor ignores the returned value, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Opens the selected text in the Scribewell program and the node's background slide in Vedrova.
  * Each program is described by a Sibling record kept in a function-local static. Every call first
- * checks that the program file is present. It then tries the running copy through the message
- * client, and starts a new process only when there is no answer. For slides, a background that is
+ * checks that the program file is present. When there is no suitable window, or the window names no
+ * file, the author is offered the program empty. Otherwise the running copy is tried through the
+ * message client, and a new process is started only when there is no answer. For slides, a background that is
  * a plain picture can first be turned into a one-object ".ply" slide, and the window is then
  * pointed at that slide. All failures are reported to the author through the UI services and end
  * in false or an empty path.
@@ -21,6 +22,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// False for a window that has no file to hand over. A name of blanks alone counts as no name, the
+// same rule that XeBackgroundObject::ShowsPicture applies to a slide's picture.
+bool namesFile(const XeWindow &window)
+{
+    return !window.FileName.trimmed().isEmpty();
+}
+
+// Asks whether to open the program empty when there is nothing to hand over. `reason` is a whole
+// sentence that says what is missing; it is shown before the question. Yes is the default answer.
+bool wantsEmptyProgram(NwContext &context, const QString &reason, const NwSiblingEditors::Sibling &sibling)
+{
+    return context.ui.ask(MessageIcon::Question, context.title(),
+                          QStringLiteral("%1 Vuoi aprire %2?").arg(reason, sibling.title), MessageButtons::YesNo,
+                          Answer::Yes)
+        == Answer::Yes;
+}
+
+} // namespace
+
 const NwSiblingEditors::Sibling &NwSiblingEditors::scribewell()
 {
     // Built once, on the first call, and returned by reference, so callers may keep the reference.
@@ -75,7 +97,8 @@
 bool NwSiblingEditors::hand(const Sibling &sibling, const QString &path)
 {
     // The path is appended to the open command, for example "ScribewellOpenFile " followed by the
-    // path. The client waits up to mTimeoutMs for an answer.
+    // path. The callers make sure that the path is not blank, since the command would then name
+    // nothing to open. The client waits up to mTimeoutMs for an answer.
     const auto result = XeMessageClient::send(sibling.application, sibling.topic, sibling.openCommand + path, mTimeoutMs);
     if (result == XeMessageClient::Result::Accepted)
         return true;
@@ -101,13 +124,13 @@
     // that cannot start.
     if (!programPresent(sibling))
         return false;
-    if (!selected || selected->WinType != XeWindow::Text) {
-        // With no text window selected, the author can still open the editor empty. Yes is the
-        // default answer.
-        if (mCtx.ui.ask(MessageIcon::Question, mCtx.title(),
-                        QStringLiteral("Nessuna finestra testo selezionata. Vuoi aprire Arvendo Scribewell?"),
-                        MessageButtons::YesNo, Answer::Yes)
-            != Answer::Yes)
+    const bool textSelected = selected && selected->WinType == XeWindow::Text;
+    if (!textSelected || !namesFile(*selected)) {
+        // With no text window selected, or one that names no file, the author can still open the
+        // editor empty.
+        const QString reason = textSelected ? QStringLiteral("La finestra testo selezionata non indica alcun file.")
+                                            : QStringLiteral("Nessuna finestra testo selezionata.");
+        if (!wantsEmptyProgram(mCtx, reason, sibling))
             return false;
         return startPlain(sibling);
     }
@@ -124,11 +147,12 @@
     // Window 1 of the current node is taken as the background. A missing node or a node with no
     // windows is handled like a node without a background.
     const XeWindow *background = node && node->WinCount() >= 1 ? node->Win(1) : nullptr;
-    if (!background || background->WinType != XeWindow::Background) {
-        if (mCtx.ui.ask(MessageIcon::Question, mCtx.title(),
-                        QStringLiteral("Nessuna finestra sfondo presente nel nodo. Vuoi aprire Arvendo Vedrova?"),
-                        MessageButtons::YesNo, Answer::Yes)
-            != Answer::Yes)
+    const bool hasBackground = background && background->WinType == XeWindow::Background;
+    if (!hasBackground || !namesFile(*background)) {
+        // A background that names no file holds neither a slide nor a picture to make one from.
+        const QString reason = hasBackground ? QStringLiteral("La finestra sfondo del nodo non indica alcun file.")
+                                             : QStringLiteral("Nessuna finestra sfondo presente nel nodo.");
+        if (!wantsEmptyProgram(mCtx, reason, sibling))
             return false;
         return startPlain(sibling);
     }
@@ -146,7 +170,8 @@
 QString NwSiblingEditors::slideFromPicture(int node, const XeWindow &background)
 {
     // The slide takes the picture's name with the ".ply" extension; for example, "sfondo.jpg"
-    // becomes "sfondo.ply".
+    // becomes "sfondo.ply". The caller has already turned away a background with a blank name, so
+    // there is a name to derive the slide's from.
     const QString slidePath = XeUtility::ChangeExtension(background.FileName, QStringLiteral("ply"));
     if (mCtx.ui.ask(MessageIcon::Question, mCtx.title(),
                     QStringLiteral("Nella finestra Sfondo è presente un'immagine.\nVuoi procedere alla creazione "
